The bundle scan and the single-class description each walk the factory's classes with their own copy of the same loop, and the code that reads a class fills the id, category, name and vendor separately for each of the two class record types. The scan also keeps descriptions and class ids in two vectors that must stay aligned by index. A rule changed in one copy can easily be missed in the other. Please remove this duplication so that each rule is stated once, with identical results, ordering and calls into the plug-in factory.

FactoryReader::read has two branches, one for the PClassInfo2 record and one for the plain PClassInfo record. Both copy 16 bytes of cid, convert category, convert name and settle the vendor, and they do it with nearly identical statements. The identifier is built around them, half before the branches and half after. Someone who changes how the name or the id is taken has to remember that there are two places, and nothing in the compiler points out the second one.

The same thing happens one level up. scan_vst3_bundle and describe_vst3_class both build a reader, compute path_display(bundle), ask for count(), loop over an int32 index, call read(i, path) and deal with an empty result. The rule that an unreadable class is passed over is therefore written in both functions, once as !entry inside a continue condition and once as entry && inside the match. These are the same rule in two shapes, which makes them harder to compare than they need to be.

The scan has a third awkwardness. It splits each class it keeps into plugins and class_ids, and a comment has to promise that the two vectors stay aligned by index, because the probe loop uses one index for both. FactoryReader::Class already holds the description and the id together, so the split discards a pairing that existed a moment earlier. Keeping the whole Class until probing is finished removes both the second vector and the promise.

For the loops I want the reader to own the iteration. The reader already holds the factory, so it can also hold the display path, the class count and the next index, and offer next(), which returns the next readable class or none at the end. Both callers then become a while loop over an optional. The passing over of unreadable classes lives inside next(), and neither caller mentions it in its condition any more.

I considered a method that returns a vector of all readable classes, which would be simpler still. It would change what describe_vst3_class does, though: today that function returns at the first matching id and never asks the factory for later records. Reading everything first would add calls into plug-in code for no benefit. A visitor taking a callback could stop early too, but it would need a return convention for stopping, and the plain while loop is easier to read.

For the two record types I use a small member template, fill_shared, that takes either record and fills the parts they have in common. PClassInfo and PClassInfo2 declare cid, category and name under the same names and with the same array sizes, so one body compiles for both. Reinterpreting a PClassInfo2 as a PClassInfo would also work on layout, but it would rest on a cast where the template needs none. Each branch of read keeps its own getClassInfo or getClassInfo2 call.

The vendor needs some care, because the two branches differ there. Today the PClassInfo2 branch takes the class's vendor and falls back to vendor_ when that is empty, while the plain branch always uses vendor_. In the new form fill_shared always sets vendor_, and the PClassInfo2 branch replaces it only when the record names a vendor. For a record with an empty vendor and a factory vendor of "Maker", both forms give "Maker". For a record that says "Other", both give "Other". If the factory vendor is empty as well, both leave the field empty.

The order of calls into the factory deserves attention, since plug-in code sits behind them. At present the constructor queries IPluginFactory2 and then calls getFactoryInfo, and each caller calls countClasses once right after building the reader. I move countClasses to the end of the constructor, after getFactoryInfo, so the sequence is unchanged and the count is still asked for exactly once per reader. The path conversion moves into the initialiser list, which makes no plug-in call.

The loop bounds stay as they are. The present loops run while i < count, starting from 0, so a count of 0 or a negative count reads nothing. next() tests next_index_ < count_ before each read and advances the index whether or not the read succeeds, so an unreadable class cannot make it spin. Once the end is reached, further calls keep returning none. A reader now makes a single pass, which suits both functions because each builds its own, and it can no longer be const.

Take a factory with three classes: index 0 is an audio effect, index 1 has the controller category and index 2 returns an error from its record call. Under the present lines the scan reads indices 0, 1 and 2 and ends with one entry in plugins and one in class_ids. Under the new lines next() returns class 0, then class 1, then passes over index 2 and returns none. The category test drops class 1, so effects holds one element with its own id.

After collection, the scan decides on probing from the number of effects, as it does now. With 32 effects the comparison effects.size() <= kMaxProbedClasses holds and each one is probed; with 33 it does not, and all are listed unprobed. I evaluate it once before the loop that moves the descriptions out. Within that loop the probe writes into effect.info.capabilities before effect.info is moved into plugins, so the counts travel with the description. Classes are still all read before the first one is probed, in factory order.

For describe_vst3_class with the same three classes and the id of index 1, the present loop reads 0 and 1 and returns the description of 1 without touching index 2. The new loop does the same, because next() is only called again when the id did not match. The comment there about the missing category filter stays true, since the filter remains in the scan and is not moved into the reader. That matters, because the tests ask it for a controller class, which a filter in the reader would hide.

Nothing in the header has to change: both functions keep their signatures, and the reader lives in this source file. The callers, such as the host's scan and the probe process, receive the same vector or error as before. Of the comments, the one about index alignment loses its subject and goes away, and the one separating the class category from the sub-category list moves along with the category assignment into fill_shared.

Tests should pin behaviour and need not know about the reader. The most useful would be a fake factory that counts its calls and whose middle class fails its record call: describing the last class must still succeed, and describing the first must cause only one record read. Running the same fake with and without IPluginFactory2 would cover both uses of fill_shared, with an empty class vendor to check the fallback. For the scan, a bundle with several effects should report each class id next to its own name and bus counts.

@@ -34,56 +34,77 @@
   // The factory is held without a reference of its own, so it must outlive the reader;
   // IPluginFactory2 is asked for once. The factory's vendor fills in for classes that name none,
   // and stays empty when getFactoryInfo fails.
-  explicit FactoryReader(IPluginFactory* factory)
-      : factory_(factory), factory2_(query_interface<IPluginFactory2>(factory)) {
+  // The class count is asked for once, here; bundle is the path every identifier carries.
+  FactoryReader(IPluginFactory* factory, const fs::path& bundle)
+      : factory_(factory),
+        factory2_(query_interface<IPluginFactory2>(factory)),
+        path_(path_display(bundle)) {
     PFactoryInfo info{};
     if (factory_->getFactoryInfo(&info) == kResultOk) vendor_ = fixed_text_to_string(info.vendor);
-  }
-
-  int32 count() const { return factory_->countClasses(); }
-
-  // The class's description and category; none when its information cannot be read.
+    count_ = factory_->countClasses();
+  }
+
+  // A class's description, category and id.
   struct Class {
     plugin::PluginInfo info;
     std::string category;
     Uid cid;
   };
-  std::optional<Class> read(int32 index, const std::string& path) const {
+
+  // The next class in factory order, passing over those whose record cannot be read; none at the
+  // end. A reader makes one pass.
+  std::optional<Class> next() {
+    while (next_index_ < count_) {
+      if (std::optional<Class> entry = read(next_index_++)) return entry;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // None when the class's record cannot be read.
+  std::optional<Class> read(int32 index) const {
     Class out;
-    plugin::Vst3PluginIdentifier identifier;
-    identifier.path = path;
     // Only the IPluginFactory2 record carries version and sub-categories. The plain record leaves
     // version, category and is_instrument untouched.
     if (factory2_) {
       PClassInfo2 info{};
       if (factory2_->getClassInfo2(index, &info) != kResultOk) return std::nullopt;
-      std::memcpy(out.cid.bytes.data(), info.cid, 16);
-      // out.category is the VST3 class category used to filter classes, while info.category holds
-      // the sub-category list.
-      out.category = fixed_text_to_string(info.category);
-      out.info.name = fixed_text_to_string(info.name);
-      out.info.vendor = fixed_text_to_string(info.vendor);
-      if (out.info.vendor.empty()) out.info.vendor = vendor_;
+      fill_shared(info, out);
+      if (std::string vendor = fixed_text_to_string(info.vendor); !vendor.empty()) {
+        out.info.vendor = std::move(vendor);
+      }
       out.info.version = fixed_text_to_string(info.version);
       out.info.category = fixed_text_to_string(info.subCategories);
       out.info.is_instrument = has_instrument_subcategory(out.info.category);
     } else {
       PClassInfo info{};
       if (factory_->getClassInfo(index, &info) != kResultOk) return std::nullopt;
-      std::memcpy(out.cid.bytes.data(), info.cid, 16);
-      out.category = fixed_text_to_string(info.category);
-      out.info.name = fixed_text_to_string(info.name);
-      out.info.vendor = vendor_;
+      fill_shared(info, out);
     }
+    return out;
+  }
+
+  // Fills what PClassInfo and PClassInfo2 have in common, the identifier, and the factory's vendor.
+  template <typename Record>
+  void fill_shared(const Record& record, Class& out) const {
+    std::memcpy(out.cid.bytes.data(), record.cid, 16);
+    // out.category is the VST3 class category used to filter classes, while out.info.category
+    // holds the sub-category list.
+    out.category = fixed_text_to_string(record.category);
+    out.info.name = fixed_text_to_string(record.name);
+    out.info.vendor = vendor_;
+    plugin::Vst3PluginIdentifier identifier;
+    identifier.path = path_;
     identifier.class_id = class_id_hex(out.cid.tuid());
     out.info.identifier = std::move(identifier);
-    return out;
-  }
-
- private:
+  }
+
   IPluginFactory* factory_;
   Vst3Ptr<IPluginFactory2> factory2_;
+  std::string path_;
   std::string vendor_;
+  int32 count_ = 0;
+  int32 next_index_ = 0;
 };
 
 std::uint16_t bus_count(IComponent* component, MediaType type, BusDirection direction) {
@@ -135,25 +156,21 @@
   if (!operations) return Unexpected(operations.error());
 
   IPluginFactory* factory = (*module)->factory();
-  const FactoryReader reader(factory);
-  const std::string path = path_display(bundle);
-  std::vector<plugin::PluginInfo> plugins;
-  std::vector<Uid> class_ids;
-  const int32 count = reader.count();
-  for (int32 i = 0; i < count; ++i) {
-    std::optional<FactoryReader::Class> entry = reader.read(i, path);
-    // A class whose record cannot be read is skipped, as is any whose category lacks
-    // kVstAudioEffectClass. class_ids stays index-aligned with plugins for the probe loop.
-    if (!entry || entry->category.find(kVstAudioEffectClass) == std::string::npos) continue;
-    plugins.push_back(std::move(entry->info));
-    class_ids.push_back(entry->cid);
+  FactoryReader reader(factory, bundle);
+  std::vector<FactoryReader::Class> effects;
+  while (std::optional<FactoryReader::Class> entry = reader.next()) {
+    // A class whose category lacks kVstAudioEffectClass is skipped.
+    if (entry->category.find(kVstAudioEffectClass) == std::string::npos) continue;
+    effects.push_back(std::move(*entry));
   }
   // Probing creates an instance per class, so a bundle with more than kMaxProbedClasses effects is
   // listed unprobed.
-  if (plugins.size() <= kMaxProbedClasses) {
-    for (std::size_t i = 0; i < plugins.size(); ++i) {
-      probe(factory, class_ids[i], plugins[i].capabilities);
-    }
+  const bool few_enough = effects.size() <= kMaxProbedClasses;
+  std::vector<plugin::PluginInfo> plugins;
+  plugins.reserve(effects.size());
+  for (FactoryReader::Class& effect : effects) {
+    if (few_enough) probe(factory, effect.cid, effect.info.capabilities);
+    plugins.push_back(std::move(effect.info));
   }
   return plugins;
 }
@@ -161,14 +178,11 @@
 std::optional<plugin::PluginInfo> describe_vst3_class(IPluginFactory* factory, const Uid& class_id,
                                                       const fs::path& bundle) {
   if (factory == nullptr) return std::nullopt;
-  const FactoryReader reader(factory);
-  const int32 count = reader.count();
-  const std::string path = path_display(bundle);
+  FactoryReader reader(factory, bundle);
   // Unlike the scan, no category filter applies here: the first class with a matching id is
   // described, and a class whose record cannot be read is passed over.
-  for (int32 i = 0; i < count; ++i) {
-    std::optional<FactoryReader::Class> entry = reader.read(i, path);
-    if (entry && entry->cid == class_id) return std::move(entry->info);
+  while (std::optional<FactoryReader::Class> entry = reader.next()) {
+    if (entry->cid == class_id) return std::move(entry->info);
   }
   return std::nullopt;
 }
